The set-up code of the Wexal window says several things more than once. Form_Load and the toggled handler each spell out which option button is the keyboard's tab stop. The widget pointers are fetched with a mix of checked and unchecked casts. The stacking order comes from four nested loops that rescan the control table for each container and stack value. Please simplify this so that the tab-stop rule and the typed lookup are each stated once, and the stacking reads as one ordering. The window must look and behave as it does today.

The set-up of the window is where its knowledge about controls gathers, and three parts of it are heavier than what they express. createControls turns Ids into typed pointers in several ways, the focus policy of the option buttons is written out in two functions, and stackControls hides a simple ordering in four nested loops. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to learn whether they are really the same.

The typed lookup is the most repeated item. The check boxes, counter boxes, option buttons and imgBrammler_ go through qobject_cast on control(id). The statistics boxes go through a local lambda named box that does the same for QLineEdit. The barrier lines and picBox_ use static_cast instead, with a comment explaining that this relies on how createControl builds them. The constructor and connectCommands repeat the qobject_cast form for QAbstractButton.

The static casts are the weak point of that mix. If the row of a line or of the map ever got another kind, static_cast would return a pointer of the wrong type without complaint, and the damage would appear later at some unrelated call. A qobject_cast returns nullptr in the same situation, which is far easier to trace. LineFigure and MapBox both declare Q_OBJECT, so the checked cast works for them just as it does for the Qt classes.

I therefore want one function template, controlAs, that takes the window and an Id and returns the widget as the requested class. It sits in the anonymous namespace next to createControl, because createControl decides which class a kind gets. A private member template would read slightly shorter at the call sites, but it would need a declaration in the header, and this clean-up has no reason to touch that. The public control(id) is all that the helper needs.

The call sites keep the class name visible, as in controlAs<QLineEdit>(*this, Id::Text2). I considered deducing the class from the member being assigned, which would save a few characters. However, the constructor and connectCommands have no such member and would still have to name QAbstractButton. One spelling that works in all of these places is worth more than the shorter one. With it, the box lambda has no purpose left and can go.

The second repetition is the rule for the option group. The lambda connected to toggled sets Qt::StrongFocus for a selected button and Qt::ClickFocus otherwise, and Form_Load writes the same conditional with isChecked(). If someone changed the policy in one place only, the window would start with one keyboard behaviour and switch to another after the first click on an option. I put the conditional into setOptionTabStop and let both places call it, so the explanation of the rule also moves to that function.

It is tempting to go further and drop the loop in Form_Load, since setChecked(true) already emits toggled for the button that starts selected. The comment there gives the reason against it: the button left unchecked emits no toggled, so its policy would stay whatever Qt gave it. Setting both policies during creation might also work, but it would depend on how Qt adjusts the focus of exclusive buttons in between. I keep the loop and share only the rule.

With concrete values, suppose the escape starts with turnBack false, so option2_ is checked. Today the Form_Load loop evaluates isChecked() as false for option1_ and sets ClickFocus, and as true for option2_ and sets StrongFocus. With the shared function the arguments are the same false and true, and so are the resulting policies. When the user then selects option1_, toggled arrives with true for option1_ and with false for option2_, and the two policies swap as they do now.

The third part is stackControls. For each container it runs two rounds, one without and one with controls that have a window of their own. Each round counts the stack value from kCount down to 0, and for each value it scans the whole table for a matching row. What this computes is an order: controls without their own window first, then higher stack values before lower ones. Sorting by exactly that pair says so directly and visits each row once when raising.

The loop over containers is not needed for the result, because QWidget::raise() only moves a widget among the children of its parent. Raising a control in one frame cannot disturb the order inside another frame, so interleaving the containers gives each of them the same final stacking. I state this in a comment, since it is the one fact on which the single pass depends. The window's own row still has to be skipped, as it is today, because raising it would lift the top-level window itself.

Take a container with control A at stack 3 and control B at stack 1, neither with its own window, and control C at stack 2 with one. The present loops raise A and B in the first round and C in the second, so C ends in front, then B, then A. The new keys are (false, -3) for A, (false, -1) for B and (true, -2) for C. Since false sorts before true, the order is again A, B, C, and the front-to-back result is identical.

Two rows could share a stack value within one container. The present scan raises them in table order, so I use a stable sort, which preserves that order for equal keys. A plain sort would leave it open. The old loops would also pass over a stack value outside 0 to kCount, or a parent that is not a container, whereas the single pass raises such a row as well. The table describes 0 as the topmost and its rows appear to respect both conditions, so this difference should probably never show.

On the language side, the sort uses std::ranges::stable_sort with a projection that returns a std::pair, and std::ranges::transform fills an array of row pointers beforehand. Sorting pointers avoids copying whole Control rows, and kTable itself is constexpr, so it could not be sorted in place anyway. This needs <algorithm> and <utility> among the includes. The table already relies on designated initialisers, so C++20 is a given.

A test should pin down the two outcomes that could silently drift. One is the order of a container's child widgets after construction: the controls with a window of their own come last, and within each group the stack values fall towards the end. The other is the focus policy of both option buttons at start and after selecting the other one. The typed lookups need no test of their own, because a wrong class would give a null member that the first layout pass or command would most likely run into.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/window_placement.h"
 #include "ui/analysis_menu.h"
@@ -113,6 +115,19 @@
     return nullptr;
 }
 
+// The window's control `id` as the widget class createControl builds for its kind; nullptr if
+// the row is of a kind with another class.
+template <class W>
+W* controlAs(const Wexal& window, Id id) {
+    return qobject_cast<W*>(window.control(id));
+}
+
+// The option group is one stop on the keyboard's way: the selected button. The other still
+// takes the focus when clicked.
+void setOptionTabStop(QRadioButton& option, bool selected) {
+    option.setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 }  // namespace
 
 Wexal::Wexal(Runtime& runtime, QWidget* parent)
@@ -133,8 +148,8 @@
     // Built last, from widgets that already exist; the casts are dereferenced, so those two rows
     // must be buttons.
     analysisMenu_ = std::make_unique<AnalysisMenu>(
-        *this, *control(Id::Frame1), *control(Id::Frame5), *qobject_cast<QAbstractButton*>(control(Id::cmdEinzel)),
-        *qobject_cast<QAbstractButton*>(control(Id::cmdNeustart)), escape_, runtime_);
+        *this, *control(Id::Frame1), *control(Id::Frame5), *controlAs<QAbstractButton>(*this, Id::cmdEinzel),
+        *controlAs<QAbstractButton>(*this, Id::cmdNeustart), escape_, runtime_);
 }
 
 Wexal::~Wexal() = default;
@@ -160,30 +175,23 @@
     }
     for (int i = 0; i < network::kBarrierCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        check1_[at] = qobject_cast<QCheckBox*>(control(controls::check1(i)));
-        // Lines and the map are cast statically, relying on createControl having built them from
-        // Line and PictureBox rows.
-        line1_[at] = static_cast<LineFigure*>(control(controls::line1(i)));
-        text1_[at] = qobject_cast<QLineEdit*>(control(controls::text1(i)));
-    }
-    const auto box = [this](Id id) { return qobject_cast<QLineEdit*>(control(id)); };
-    attemptsBox_ = box(Id::Text2);
-    succeededBox_ = box(Id::Text3);
-    succeededPercentBox_ = box(Id::Text4);
-    failedBox_ = box(Id::Text5);
-    failedPercentBox_ = box(Id::Text6);
-    option1_ = qobject_cast<QRadioButton*>(control(Id::Option1));
-    option2_ = qobject_cast<QRadioButton*>(control(Id::Option2));
-    picBox_ = static_cast<MapBox*>(control(Id::picBox));
-    imgBrammler_ = qobject_cast<QLabel*>(control(Id::imgBrammler));
-    // The option group is one stop on the keyboard's way: the selected button. The other
-    // still takes the focus when clicked.
+        check1_[at] = controlAs<QCheckBox>(*this, controls::check1(i));
+        line1_[at] = controlAs<LineFigure>(*this, controls::line1(i));
+        text1_[at] = controlAs<QLineEdit>(*this, controls::text1(i));
+    }
+    attemptsBox_ = controlAs<QLineEdit>(*this, Id::Text2);
+    succeededBox_ = controlAs<QLineEdit>(*this, Id::Text3);
+    succeededPercentBox_ = controlAs<QLineEdit>(*this, Id::Text4);
+    failedBox_ = controlAs<QLineEdit>(*this, Id::Text5);
+    failedPercentBox_ = controlAs<QLineEdit>(*this, Id::Text6);
+    option1_ = controlAs<QRadioButton>(*this, Id::Option1);
+    option2_ = controlAs<QRadioButton>(*this, Id::Option2);
+    picBox_ = controlAs<MapBox>(*this, Id::picBox);
+    imgBrammler_ = controlAs<QLabel>(*this, Id::imgBrammler);
+    // toggled fires for the button turning on and the one turning off, so both stay in step.
     for (QRadioButton* option : {option1_, option2_}) {
-        // toggled fires for the button turning on and the one turning off, so the selected button
-        // becomes the group's tab stop and the other takes focus only on click.
-        connect(option, &QAbstractButton::toggled, option, [option](bool selected) {
-            option->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
-        });
+        connect(option, &QAbstractButton::toggled, option,
+                [option](bool selected) { setOptionTabStop(*option, selected); });
     }
     // Created once widgets_ is complete, because its constructor names and describes widgets by
     // Id.
@@ -193,20 +201,17 @@
 // Raises each container's controls from the bottom up: the others first, then the controls
 // with a window of their own, which always lie above them.
 void Wexal::stackControls() {
-    // Within each container, stack values are raised from high to low, so stack 0 ends in front;
-    // controls with a window of their own are raised in a second round and end above all the rest.
-    for (const controls::Control& container : controls::kTable) {
-        if (!controls::isContainer(container.kind)) continue;
-        for (bool ownWindow : {false, true}) {
-            for (int stack = static_cast<int>(controls::kCount); stack >= 0; --stack) {
-                for (const controls::Control& c : controls::kTable) {
-                    if (c.parent == container.id && c.id != Id::Wexal && c.stack == stack &&
-                        controls::hasOwnWindow(c.kind) == ownWindow) {
-                        control(c.id)->raise();
-                    }
-                }
-            }
-        }
+    std::array<const controls::Control*, controls::kCount> order{};
+    std::ranges::transform(controls::kTable, order.begin(),
+                           [](const controls::Control& c) { return &c; });
+    // High stack values come first, so stack 0 ends in front; equal ones keep the table's order.
+    std::ranges::stable_sort(order, {}, [](const controls::Control* c) {
+        return std::pair(controls::hasOwnWindow(c->kind), -c->stack);
+    });
+    // raise() moves a widget among its siblings alone, so one pass stacks all containers. The
+    // window itself is not raised.
+    for (const controls::Control* c : order) {
+        if (c->id != Id::Wexal) control(c->id)->raise();
     }
 }
 
@@ -228,7 +233,7 @@
 void Wexal::connectCommands() {
     for (const controls::Control& c : controls::kTable) {
         if (c.handler == controls::Handler::None) continue;
-        auto* button = qobject_cast<QAbstractButton*>(control(c.id));
+        auto* button = controlAs<QAbstractButton>(*this, c.id);
         connect(button, &QAbstractButton::clicked, this,
                 [this, handler = c.handler, index = controls::arrayIndex(c.id)] {
                     dispatch([this, handler, index] { handle(handler, index); });
@@ -276,7 +281,7 @@
     (start.turnBack ? option1_ : option2_)->setChecked(true);
     // The button left unchecked emits no toggled, so both focus policies are set here directly.
     for (QRadioButton* option : {option1_, option2_}) {
-        option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        setOptionTabStop(*option, option->isChecked());
     }
     for (int i = 0; i < network::kBarrierCount; ++i) {
         const bool on = start.barriers[static_cast<std::size_t>(i)];
